The detector tests never check that faces found upright are returned as they are, so a pass that always retried upside down could go unnoticed. Cover that case with a scene where the retry would also find boxes, and correct the misleading comment on the hand-made cascade.

`DetectFaceDetectionsInDecoded` has two outcomes: it keeps what the upright run and the skin filter leave, or, when they leave nothing, it repeats both steps on the turned image. `NothingUprightRetriesUpsideDownAndMapsTheBoxesBack` starts from a picture in which no upright window has a brighter left, so it exercises the second outcome. A pass that always took the turned result, or appended it to the upright one, would still satisfy that scenario.

The obvious input is a scene bright on its left and black elsewhere, but it is too weak. Its turned copy is bright on the right and yields no hits, so an unwanted extra run would add nothing and stay hidden. I want a picture that gives hits both ways. In a 240 x 80 image with columns 0 to 49 and 190 to 239 skin-coloured and columns 50 to 189 black, column x moves to 239 - x, so the turned image is identical to the upright one. The upright hits lie around column 50. Mapping boxes back from a retry would put them near the right end instead: {30, 20, 70, 60} would become {170, 20, 210, 60}. The height of 80 also keeps any window from spanning the 140 black columns.

The expected boxes come from calling `detectFaceDetectionsInImage` and `filterDetectionsBySkinTone` directly on the same image, so the test does not depend on exact cluster positions. It first requires that list to be non-empty, because comparing two empty lists would prove nothing. The size comparison catches appended boxes, and the `Rect` comparison catches replaced ones. The black strip is copied from an opaque image, so alpha stays 255 throughout.

The comment above `LeftBrighterCascade` also needs correcting. It says that a scene bright on its left only shows "faces" when turned around, yet the cascade passes windows whose left point is brighter, so such a scene shows them upright. The scene that needs turning is the one bright on its right. The new test relies on the first half of that rule and the retry test on the second, so the comment should state both.

@@ -137,7 +137,8 @@
 }
 
 // A depth-1 cascade that passes windows whose left point is brighter than their right one,
-// with q 20 each: a scene bright on its left only shows "faces" when turned around.
+// with q 20 each: a scene bright on its left shows "faces" upright, and one bright on its right
+// shows them only when turned around.
 std::optional<Cascade> LeftBrighterCascade() {
   // The layout is a 16-byte header, four bytes for the single test, two float leaves from byte 20,
   // and four bytes that stay zero.
@@ -151,6 +152,22 @@
   const float leaves[2] = {20.0f, -1.0f};
   std::memcpy(b.data() + 20, leaves, 8);
   return UnpackCascade(b);
+}
+
+TEST(Detector, FacesFoundUprightAreReturnedWithoutARetry) {
+  // Skin-coloured at both ends and black in columns 50 to 189, so the image looks the same after
+  // the turn: a retry would find boxes too, but map them back to the right end.
+  imaging::Image img = Filled(240, 80, 220, 170, 140);
+  const imaging::Image black = Filled(140, 1, 0, 0, 0);
+  for (int y = 0; y < 80; ++y) std::memcpy(img.at(50, y), black.at(0, 0), black.pix.size());
+  const auto cascade = LeftBrighterCascade();
+  ASSERT_TRUE(cascade.has_value());
+  const std::vector<FaceDetection> upright =
+      filterDetectionsBySkinTone(img, detectFaceDetectionsInImage(img, cascade));
+  ASSERT_FALSE(upright.empty());
+  const std::vector<FaceDetection> got = DetectFaceDetectionsInDecoded(img, cascade);
+  ASSERT_EQ(got.size(), upright.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Rect, upright[i].Rect);
 }
 
 TEST(Detector, NothingUprightRetriesUpsideDownAndMapsTheBoxesBack) {
